The settings window tests leave gaps where several windows share the stored values. Light is never chosen by clicking, no test closes one settings window while another stays open, and the folder chooser is only exercised with a single window. Cancelling the chooser is only checked when a folder is already stored, so a cancel that saved the shown folder would pass unnoticed. Please extend the tests to cover these cases, including where the chooser opens in the other window after a choice. Keep the existing checks as strict as they are, and leave the program's behaviour unchanged.

The settings window has two values to keep in step with the store: the appearance and the default output folder. The model promises that a change made in one settings window reaches the others. The appearance test already opens two views and clicks in both, but the folder chooser test builds one view, so the folder half of that promise has no check behind it.

The theme sequence also has a hole. Once both pickers show Dark, the next click is System in the second view, so the test goes from our dark palette straight back to the platform's. A Light segment that stored the wrong text, or that applied the wrong palette, would pass that sequence. After the System click, the closing checks read the stored value, the plain window's palette and the segments of `first`, but not those of `second`, which is the window that was clicked.

I want a click on Light between those two steps. It leaves Dark directly, so the checks cover a move from one of our palettes to the other without the system palette in between. After the click the stored value is "Light", the plain window has the light palette's window colour, and both pickers have Light checked. The later click on System stays as it is, so its comment about the second view updating the first remains true, and a check of `second` completes the pair.

Closing a window deserves its own test. Each view owns a model, and the models probably learn of each other's changes through some shared announcement. A model that is destroyed has to drop out of that arrangement, and the choice it made has to survive it. I therefore hold one view in a `std::unique_ptr`, choose Dark in it, let the event loop turn, and destroy it while the other view stays open.

After that destruction the stored value, the application palette and the surviving picker should all still say Dark. A click on Light in the surviving window should then be stored and applied. I let the loop turn between the first click and the destruction on purpose, because the appearance is applied on a later turn. Destroying the view before that turn would test a different and less clearly defined situation.

For the folder, I open two windows on the same stored folder, `start`, and choose `chosen` in the first. The first window shows the new path, and the store holds it. What to expect of the second window needs care. The model's header says that the shown folder is taken from the stored path each time the window is shown, so I should not demand that an already visible row changes at once.

What I can demand is that the second model emits `defaultOutputDirectoryPathChanged`. Reading `defaultOutputDirectoryPath()` alone would prove little, since that getter reads the store and would give the new path even if nobody had been told. A `QSignalSpy` on the second model pins the notification itself. I check only that the signal came, not how often, because the number of emissions is not part of the promise.

Suppose a regression announces appearance changes but not folder changes. With the present single-view chooser test, choosing `chosen` stores that path and the one window shows it, so everything passes. With two windows, the spy on the second model stays empty and the check fails, although the stored path is correct. That is the difference the new case has to make.

Hiding and showing the second window then gives its row a defined moment to catch up, and both the shown path and the description of its Choose... button must equal the stored path. Opening the chooser from that window should start at the chosen folder, since the chooser opens at the folder the window shows. I compare canonical paths there, because the temporary folder may be reached through a symlink.

Cancelling needs a second starting point. The present test stores `start` before it opens the view, and after the cancel it expects the stored value and the shown path to be `start`. If a cancel wrote the shown folder back, the store would go from `start` to `start` and the test would still pass. With nothing stored and a home folder of /home/user, the same fault would write /home/user/Downloads under `defaultOutputDirectoryPath`, and a check that the key is absent catches it.

The first-launch cancel also checks that the model's path signal is not emitted, that the row still shows the home folder's Downloads, and that no chooser remains. It does not look at the directory in which the chooser opens, because Downloads need not exist on the machine that runs the tests, and the dialog may then settle on some other folder.

Confirming a folder takes several steps: click the button, fetch the chooser, select the path, and call `accept` through `QDialog`, since `QFileDialog` declares it protected. Two tests now need those steps, so I move them into `chooseFolder` together with the comment about the cast. The helper has to return void for `ASSERT_NE` to work inside it. A fatal failure in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which still ends the test when no chooser opens.

Creating the folders is a similar case. The chooser test calls `mkpath` twice and then builds the same two paths with `dir_.file`. A small `makeFolder` keeps the name and the path together, and it cannot be static because it uses the fixture's `dir_`. The other new needs are the headers for `QSignalSpy` and `std::unique_ptr`, and a sentence in the opening comment, which so far lists stored values, segments, palettes and the shown path but no signals.

I considered putting all of this into the existing tests. The Light step belongs there, because it continues the same sequence. The closed window, the second folder window and the first-launch cancel each need a different starting state, so separate tests keep a failure easy to place. All the expectations rest on the behaviour that the model and the view already declare, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * text, checked segments among System, Light and Dark, and the shown path as the first widget
  * whose accessible name starts with a slash. Each test changes the defaults or clicks, turns the
  * event loop, then compares the stored value, the checked segments, the palettes and the shown
- * path.
+ * path. Where two settings windows are open, the tests also check that a choice made in one
+ * reaches the other, by what that window shows or by the signal of its model.
  */
 #include "AppearanceTestSupport.h"
 
@@ -15,7 +16,10 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 using namespace Quorvane;
 
@@ -47,6 +51,25 @@
         }
         return checked;
     }
+    // Creates a folder inside the test's temporary folder and returns its path.
+    QString makeFolder(const QString& name)
+    {
+        QDir(dir_.path()).mkpath(name);
+        return dir_.file(name);
+    }
+    // Opens the chooser with the view's own button and confirms the folder in it. A missing
+    // chooser is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void chooseFolder(SettingsView& view, const QString& path)
+    {
+        QTest::mouseClick(button(view, "Choose..."), Qt::LeftButton);
+        QFileDialog* chooser = view.folderChooser();
+        ASSERT_NE(chooser, nullptr);
+        chooser->selectFile(path);
+        // QFileDialog declares accept as protected, so the call goes through QDialog, where it is
+        // public, and still reaches the dialog's override.
+        static_cast<QDialog*>(chooser)->accept();
+        runEventLoopTurns();
+    }
     static QString shownPath(const QWidget& view)
     {
         for (QWidget* w : view.findChildren<QWidget*>()) {
@@ -98,6 +121,15 @@
     EXPECT_EQ(checkedSegments(second), QStringList { "Dark" })
         << "both pickers show the stored value";
 
+    // Light follows Dark directly, without the system palette in between.
+    QTest::mouseClick(button(first, "Light"), Qt::LeftButton);
+    runEventLoopTurns();
+    EXPECT_EQ(defaults().string(QStringLiteral("appearanceMode")), "Light");
+    EXPECT_EQ(mainWindow.palette().color(QPalette::Window),
+        lightPalette().color(QPalette::Window));
+    EXPECT_EQ(checkedSegments(first), QStringList { "Light" });
+    EXPECT_EQ(checkedSegments(second), QStringList { "Light" });
+
     // Clicking in the second view must update the first, so both pickers follow the stored value
     // and not their own clicks.
     QTest::mouseClick(button(second, "System"), Qt::LeftButton);
@@ -105,6 +137,32 @@
     EXPECT_EQ(defaults().string(QStringLiteral("appearanceMode")), "System");
     EXPECT_EQ(mainWindow.palette().color(QPalette::Window), systemWindow);
     EXPECT_EQ(checkedSegments(first), QStringList { "System" });
+    EXPECT_EQ(checkedSegments(second), QStringList { "System" });
+}
+
+TEST_F(SettingsViewTest, ClosingOneWindowKeepsItsThemeAndLeavesTheOtherWorking)
+{
+    auto closing = std::make_unique<SettingsView>();
+    SettingsView staying;
+    closing->show();
+    staying.show();
+    runEventLoopTurns();
+
+    QTest::mouseClick(button(*closing, "Dark"), Qt::LeftButton);
+    // The theme is applied before the window goes away.
+    runEventLoopTurns();
+    closing.reset();
+    runEventLoopTurns();
+    EXPECT_EQ(defaults().string(QStringLiteral("appearanceMode")), "Dark");
+    EXPECT_EQ(appWindowColour(), darkPalette().color(QPalette::Window));
+    EXPECT_EQ(checkedSegments(staying), QStringList { "Dark" });
+
+    // The remaining window still stores and applies a choice.
+    QTest::mouseClick(button(staying, "Light"), Qt::LeftButton);
+    runEventLoopTurns();
+    EXPECT_EQ(defaults().string(QStringLiteral("appearanceMode")), "Light");
+    EXPECT_EQ(appWindowColour(), lightPalette().color(QPalette::Window));
+    EXPECT_EQ(checkedSegments(staying), QStringList { "Light" });
 }
 
 TEST_F(SettingsViewTest, ShowingTheWindowAppliesTheStoredAppearanceAgain)
@@ -162,10 +220,8 @@
 
 TEST_F(SettingsViewTest, FolderChooserStoresTheChosenPathOnly)
 {
-    QDir(dir_.path()).mkpath("start");
-    QDir(dir_.path()).mkpath("chosen");
-    const QString start = dir_.file("start");
-    const QString chosen = dir_.file("chosen");
+    const QString start = makeFolder("start");
+    const QString chosen = makeFolder("chosen");
     defaults().setString(QStringLiteral("defaultOutputDirectoryPath"), start);
     SettingsView view;
     view.show();
@@ -187,14 +243,7 @@
     EXPECT_EQ(defaults().string(QStringLiteral("defaultOutputDirectoryPath")), start);
     EXPECT_EQ(shownPath(view), start);
 
-    QTest::mouseClick(button(view, "Choose..."), Qt::LeftButton);
-    chooser = view.folderChooser();
-    ASSERT_NE(chooser, nullptr);
-    chooser->selectFile(chosen);
-    // QFileDialog declares accept as protected, so the call goes through QDialog, where it is
-    // public, and still reaches the dialog's override.
-    static_cast<QDialog*>(chooser)->accept();
-    runEventLoopTurns();
+    ASSERT_NO_FATAL_FAILURE(chooseFolder(view, chosen));
     const QString stored = defaults().string(QStringLiteral("defaultOutputDirectoryPath")).value();
     EXPECT_EQ(QDir(stored).canonicalPath(), QDir(chosen).canonicalPath());
     EXPECT_EQ(shownPath(view), stored);
@@ -205,4 +254,61 @@
     EXPECT_EQ(view.folderChooser(), nullptr);
 }
 
+TEST_F(SettingsViewTest, FolderChosenInOneWindowReachesTheOther)
+{
+    const QString start = makeFolder("start");
+    const QString chosen = makeFolder("chosen");
+    defaults().setString(QStringLiteral("defaultOutputDirectoryPath"), start);
+    SettingsView first;
+    SettingsView second;
+    first.show();
+    second.show();
+    runEventLoopTurns();
+    EXPECT_EQ(shownPath(second), start);
+
+    QSignalSpy pathChanged(
+        &second.model(), &SettingsViewModel::defaultOutputDirectoryPathChanged);
+    ASSERT_NO_FATAL_FAILURE(chooseFolder(first, chosen));
+    const QString stored = defaults().string(QStringLiteral("defaultOutputDirectoryPath")).value();
+    EXPECT_EQ(QDir(stored).canonicalPath(), QDir(chosen).canonicalPath());
+    EXPECT_EQ(shownPath(first), stored);
+    EXPECT_FALSE(pathChanged.isEmpty()) << "the other window's model announces the change";
+    EXPECT_EQ(second.model().defaultOutputDirectoryPath(), stored);
+
+    // The row takes the stored folder when its window is shown, so the second one is shown again.
+    second.hide();
+    second.show();
+    runEventLoopTurns();
+    EXPECT_EQ(shownPath(second), stored);
+    EXPECT_EQ(button(second, "Choose...")->accessibleDescription(), stored);
+
+    // Its chooser starts from the folder chosen in the first window.
+    QTest::mouseClick(button(second, "Choose..."), Qt::LeftButton);
+    QFileDialog* chooser = second.folderChooser();
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(QDir(chooser->directory()).canonicalPath(), QDir(chosen).canonicalPath());
+    chooser->reject();
+    runEventLoopTurns();
+    EXPECT_EQ(defaults().string(QStringLiteral("defaultOutputDirectoryPath")), stored);
+}
+
+TEST_F(SettingsViewTest, CancellingTheChooserOnFirstLaunchStoresNoFolder)
+{
+    SettingsView view;
+    view.show();
+    runEventLoopTurns();
+    QSignalSpy pathChanged(&view.model(), &SettingsViewModel::defaultOutputDirectoryPathChanged);
+
+    QTest::mouseClick(button(view, "Choose..."), Qt::LeftButton);
+    QFileDialog* chooser = view.folderChooser();
+    ASSERT_NE(chooser, nullptr);
+    chooser->reject();
+    runEventLoopTurns();
+    // Writing the shown folder back would go unnoticed if a folder were stored already.
+    EXPECT_FALSE(defaults().contains(QStringLiteral("defaultOutputDirectoryPath")));
+    EXPECT_TRUE(pathChanged.isEmpty());
+    EXPECT_EQ(shownPath(view), QDir::homePath() + "/Downloads");
+    EXPECT_EQ(view.folderChooser(), nullptr);
+}
+
 } // namespace
